When a drop opens a new flower in the bloom scene, the burst scatters ten dew streaks over petals picked at random. Some petals can therefore get several streaks while others get none, most noticeably on a seven-petal flower, and the new shape is harder to read at the moment it should stand out. The burst should put at least one streak on every petal of the new flower, and the remaining streaks can still fall at random. The number of streaks, the dew that follows the treble and the scene's seeded random sequence should stay as they are.

After its three rings, `burst()` adds 10 to `s.dewDue` and calls `dew()`. The loop in `dew()` pays off one whole streak at a time, and for each one it picks the petal with `s.random.integer(s.petals)`. The ten picks are independent, so nothing spreads them over the flower. That is fine for treble dew, which trickles in over many steps, but the burst is a single moment that should present the new petal count.

The gap is largest with many petals. With `s.petals` at 7, a given petal is missed by all ten picks with probability (6/7)^10, about 0.21, so on average about one and a half petals stay bare. With 3 petals the chance for a given petal is (2/3)^10, under 2%. The petal count is documented as 3 to 7, so ten streaks are always enough to give each petal one and still leave at least three for chance.

The burst therefore has to choose the petal itself for its first streaks, while `dew()` keeps choosing at random. Both need the same streak geometry, but a parameter on `dew()` would change a declaration in the header. I move the geometry into a file-local function, `bloomStreak`, that takes the public `State` and a petal index. `dew()` passes it a random pick, and `burst()` passes it 0, 1, 2 and so on. Simply raising the burst's 10 would lower the odds of a bare petal without removing them, and it would make the burst heavier.

The random sequence needs care, because everything the scene draws later depends on it. A streak takes three draws today: the petal, the angle offset and the distance. If the burst skipped the petal draw, all later dew and the next drop's petal count would change for a given seed. So the burst still makes that draw and discards the result. Inside `bloomStreak` the angle is drawn before the distance, as now, and the random pick in `dew()` is evaluated before the call, so the order stays the same.

The accounting of owed dew should also stay exact. I keep `s.dewDue += 10` and subtract 1 per streak in the burst, instead of adding a smaller number, because `dewDue` is a float and a different sum could round differently. The loop also tests `s.dewDue >= 1`, the same condition as in `dew()`. If `dewDue` is ever NaN, the burst paints no dew and makes no dew draws, exactly as today.

Take `s.petals` at 7, `s.dewDue` at 0.4 and petal picks of 0, 0, 2, 3, 3, 5, 6, 6, 2, 0. Today `dewDue` rises to 10.4, ten streaks are painted, and petals 1 and 4 get none. With the new loop the first seven streaks go to petals 0 to 6 and `dewDue` falls to 3.4. `dew()` then uses the last three picks, 6, 2 and 0, so petals 0, 2 and 6 have two streaks and the others one. Both versions make thirty draws and end with about 0.4 owed.

Outside a drop nothing changes. If treble brings `dewDue` to 1.3, `dew()` still paints one streak on a random petal and keeps about 0.3. Within a burst, each streak keeps its angle offset of up to 0.3 radians and its own distance, so the dew still looks scattered instead of stamped on the axes. A streak that is not finite is still skipped by the canvas, so the guarantee holds for finite state values.

A test can find a seed that gives a seven-petal flower after a drop, and check for light above the burst rings' 1.2 near each petal axis, since streaks are painted at 1.5. It should also pin that `random` and `dewDue` after the drop match a replay with three draws per streak. `points` should end the same too, because the tenth streak is still a random one. A test that compares exact pixels after a drop would probably need new values, which still has to be checked.

@@ -3,8 +3,9 @@
  * petal lobes. Each frame smooths the input into the shared state, but the picture changes only
  * when the clock reports a step due, so beats and drops wait as flags until that step consumes
  * them. A drop swaps the flow field before its burst is painted, which puts the new dew on the new
- * petals. Drawing sizes the canvas first and, if no music has been heard, fills it once with a
- * synthetic flower. Rings, bursts and dew share one scratch point list and clear it before use.
+ * petals, at least one streak on each. Drawing sizes the canvas first and, if no music has been
+ * heard, fills it once with a synthetic flower. Rings, bursts and dew share one scratch point list
+ * and clear it before use.
  */
 #include "ModernUI/Visualizer/Scenes/BloomScene.hpp"
 
@@ -20,6 +21,22 @@
 constexpr float bloomPi = 3.1415925f;
 // 62 plain samples plus 14 that blend back to the first one.
 constexpr int bloomRingPoints = 76;
+
+// Paints one dew streak on the given petal. It takes two draws, the angle before the distance.
+void bloomStreak(BloomScene::State& s, int petal)
+{
+    // Up to 0.3 radians to either side of the petal's axis.
+    const float alpha = 2 * bloomPi * static_cast<float>(petal) / static_cast<float>(s.petals) + s.facing
+                        + static_cast<float>(0.6 * s.random.unit() - 0.3);
+    // With heart at 0 a streak starts between 0.144 and 0.3 from the centre and ends a quarter
+    // further out.
+    const auto q = static_cast<float>((0.12 + 0.06 * s.heart) * (1.2 + 1.3 * s.random.unit()));
+    s.points.clear();
+    s.points.push_back({q * std::cos(alpha), q * std::sin(alpha)});
+    s.points.push_back({1.25f * q * std::cos(alpha), 1.25f * q * std::sin(alpha)});
+    // The canvas skips a streak that is not finite or too long; its draws are made regardless.
+    s.canvas.path(s.points, FlowLight(1.5f), false, FlowCanvas::Blend::max, 1);
+}
 
 // Samples past the end read as 0, so a short or empty scope still gives a full ring.
 float bloomSample(std::span<const float> scope, int i)
@@ -205,6 +222,14 @@
         s.canvas.path(s.points, FlowLight(1.2f), true, FlowCanvas::Blend::max, 1.5f);
     }
     s.dewDue += 10;
+    // Ten random picks can miss a petal, so the first streaks go to one petal each. A flower has at
+    // most 7, so at least three streaks are left for dew() to scatter.
+    for (int petal = 0; petal < s.petals && s.dewDue >= 1; ++petal) {
+        s.dewDue -= 1;
+        // The pick dew() would make is drawn and discarded, which keeps the seeded sequence.
+        static_cast<void>(s.random.integer(s.petals));
+        bloomStreak(s, petal);
+    }
     dew();
 }
 
@@ -215,17 +240,7 @@
     // streak over several steps.
     while (s.dewDue >= 1) {
         s.dewDue -= 1;
-        const int p = s.random.integer(s.petals);
-        const float alpha = 2 * bloomPi * static_cast<float>(p) / static_cast<float>(s.petals) + s.facing
-                            + static_cast<float>(0.6 * s.random.unit() - 0.3);
-        // With heart at 0 a streak starts between 0.144 and 0.3 from the centre and ends a quarter
-        // further out.
-        const auto q = static_cast<float>((0.12 + 0.06 * s.heart) * (1.2 + 1.3 * s.random.unit()));
-        s.points.clear();
-        s.points.push_back({q * std::cos(alpha), q * std::sin(alpha)});
-        s.points.push_back({1.25f * q * std::cos(alpha), 1.25f * q * std::sin(alpha)});
-        // The canvas skips a streak that is not finite or too long; its draws are made regardless.
-        s.canvas.path(s.points, FlowLight(1.5f), false, FlowCanvas::Blend::max, 1);
+        bloomStreak(s, s.random.integer(s.petals));
     }
 }
 
